Tidy up how these tests check messages logged to stderr. Each test that looks for a message repeats the same sequence by hand: start the gtest capture, make the failing call, take the text back, search it. In most of these places a mismatch reports only that the search was false, and the captured text is lost, so a reworded message cannot be diagnosed from the test output. I want the sequence written once, with every failed message check showing what was actually logged. The expected result codes and message texts must stay as they are.

Five checks in these tests follow one pattern. They call testing::internal::CaptureStderr, run a library call that is expected to fail, fetch the text with GetCapturedStderr and pass it to contains. The calls are vyk_input_from_path on a missing file, read_all on a reader that claims too many bytes, vyk_output_write past the 100-byte limit, vyk_output_to_file in the error table, and vyk_output_finish over an existing target. Only the call, the expected result and the message differ.

The repetition also hides a weakness. Four of the five checks pass GetCapturedStderr() straight into contains inside EXPECT_TRUE. That call ends the capture and returns the only copy of the text, which is a temporary. When the search fails, gtest can print the expression and the value false, but not what the library wrote. Only the table loop keeps the text in err and streams it into the assertion.

Take the missing file as an example. Suppose the library logged "cannot stat 'missing'" instead of a text containing "can't stat '". Today the failure says that contains(...) is false where true was expected, and I would have to rerun the test without the capture to learn why. With the shared check, the same failure also prints captured stderr: 'cannot stat 'missing'', so the changed wording is visible at once. If the message is right, both forms pass and print nothing.

I put the sequence into a small function template, logs_text, which takes the expected part of the message and a callable. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE accepts that type and prints the message attached to it. A plain bool would remove the repetition but still lose the text. Adding << err at each site would show the text, but it would need a named string in four more places and leave the start and end of the capture paired by hand. A void helper with its own EXPECT_TRUE would report every failed search at the same line inside the helper, which is less useful than the line of the test.

The comparison of the result stays in the callable, next to the library call, instead of becoming a parameter of logs_text. The callback case compares a string from read_all with "<error>", while the other four compare a vyk_result_t, so a result parameter would need a second template type for little gain. The nested EXPECT_EQ still records its own failure, independently of the message check. If vyk_output_finish returned VYK_SUCCESS and logged nothing, both assertions would fail, just as the two separate ones do today. A nested failure will probably be reported at a line of the enclosing statement rather than exactly its own, but gtest still prints the compared expressions.

The order of events matters. The capture has to end before the search, because gtest allows one stderr capture at a time and the table loop starts a new one in each round. logs_text therefore fetches the text immediately after the call and only then runs contains. For the reader that claims 32769 bytes, the input is still created before logs_text runs, and only read_all happens inside the callable. The surrounding comment, which says that the complaint appears inside the capture, remains true. I have it speak of the reader instead of the lambda, since a second lambda now follows it.

The callables capture by reference, which is essential for the calls that write a handle. vyk_input_from_path and vyk_output_to_file must reset the test's own input and output, because the null checks that follow read those variables. The callable runs before logs_text returns, so no reference outlives its variable.

No new test case is needed. The five existing checks exercise logs_text with the same calls, result codes and message parts, and the null and keep checks after them are untouched. A capture that merely silences a call has no message to look for, so the plain gtest functions remain the right tool there.

@@ -87,6 +87,20 @@
         ((Writer *) ctx)->discard = discard;
     }
 };
+
+// Runs call with stderr captured, which keeps what it logs out of the test output, and checks
+// that the text contains part. A failure shows the whole text. The capture is taken back before
+// the check, because gtest allows only one stderr capture at a time.
+template <typename Call>
+testing::AssertionResult
+logs_text(const std::string &part, Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    std::string err = testing::internal::GetCapturedStderr();
+    return (contains(err, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "captured stderr: '" << err << "'";
+}
 
 } // namespace
 
@@ -139,11 +153,9 @@
     EXPECT_EQ(read_all(input), "<error>");
     vyk_input_destroy(input);
 
-    // The failing call logs to stderr, so the capture starts just before it and is taken back
-    // right after, which keeps the message testable and out of the test output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vyk_input_from_path(&input, tmp.file("missing").c_str()), VYK_ERROR_READ);
-    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "can't stat '"));
+    EXPECT_TRUE(logs_text("can't stat '", [&]() {
+        EXPECT_EQ(vyk_input_from_path(&input, tmp.file("missing").c_str()), VYK_ERROR_READ);
+    }));
     // The variable still held the address of the input destroyed above, so null here shows that
     // the failed call cleared it and left no dangling handle.
     EXPECT_EQ(input, nullptr);
@@ -187,12 +199,12 @@
                 &input, [](void *, void *, size_t len) -> ssize_t { return (ssize_t) len + 1; },
                 nullptr, nullptr),
               VYK_SUCCESS);
-    // The lambda stores nothing and merely claims 32769 bytes when asked for 32768. Creating the
+    // The reader stores nothing and merely claims 32769 bytes when asked for 32768. Creating the
     // input does not call it, so creation succeeds and the complaint appears at the first read,
     // inside this capture.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_all(input), "<error>");
-    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "more than the 32768 asked"));
+    EXPECT_TRUE(logs_text("more than the 32768 asked", [&]() {
+        EXPECT_EQ(read_all(input), "<error>");
+    }));
     vyk_input_destroy(input);
 }
 
@@ -319,9 +331,9 @@
     ASSERT_EQ(vyk_output_to_memory(&output, 100), VYK_SUCCESS);
     std::string hundred(100, 'h');
     ASSERT_EQ(vyk_output_write(output, hundred.data(), 100, nullptr), VYK_SUCCESS);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vyk_output_write(output, "!", 1, nullptr), VYK_ERROR_OUT_OF_MEMORY);
-    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "attempt to alloc more then allowed"));
+    EXPECT_TRUE(logs_text("attempt to alloc more then allowed", [&]() {
+        EXPECT_EQ(vyk_output_write(output, "!", 1, nullptr), VYK_ERROR_OUT_OF_MEMORY);
+    }));
     // The refused write clears keep by itself, yet the 100 bytes accepted before it can still be
     // fetched.
     EXPECT_FALSE(output->keep);
@@ -453,12 +465,9 @@
     for (const auto &c : cases) {
         // Starting from a non-null value shows that each failing call sets the handle to null.
         vyk_output_t output = (vyk_output_t) 1;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vyk_output_to_file(&output, c.path.c_str(), c.flags), c.result) << c.path;
-        // The capture is taken back before any check, in every round, because gtest allows only
-        // one stderr capture at a time.
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(contains(err, c.log)) << err;
+        EXPECT_TRUE(logs_text(c.log, [&]() {
+            EXPECT_EQ(vyk_output_to_file(&output, c.path.c_str(), c.flags), c.result) << c.path;
+        }));
         EXPECT_EQ(output, nullptr);
     }
     vyk_output_t output = nullptr;
@@ -474,12 +483,12 @@
     ASSERT_EQ(vyk_output_to_file(&output, tmp.file("exists").c_str(), VYK_OUTPUT_TEMPFILE),
               VYK_SUCCESS);
     ASSERT_EQ(vyk_output_write(output, "new", 3, nullptr), VYK_SUCCESS);
-    testing::internal::CaptureStderr();
     // Creating the output succeeded although the target exists, because the final name is not
     // needed until now. Without the temporary-file flag the same path is refused at creation, as
     // the table above shows.
-    EXPECT_EQ(vyk_output_finish(output), VYK_ERROR_BAD_STATE);
-    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "target path already exists"));
+    EXPECT_TRUE(logs_text("target path already exists", [&]() {
+        EXPECT_EQ(vyk_output_finish(output), VYK_ERROR_BAD_STATE);
+    }));
     vyk_output_destroy(output);
     EXPECT_EQ(tmp.entries(), std::vector<std::string>({"exists"}));
     EXPECT_EQ(file_text(tmp.file("exists")), "old");
